The menu script tests always open a menu over an empty input line. They therefore cannot tell whether a chosen word replaces a half-typed command, or whether that command survives when a letter closes the menu or the script ends. They also pick just Credits and ignore MenuChoiceMark. Please run the existing scripts over a half-typed line as well as an empty one, and check both the resulting line and the mark. Also have the mouse choose Hint and Printer from the Goodies menu. Losing or mangling what the player typed would go unnoticed today.

The helper `run` plays the line editor's wait, but it starts each script with the console exactly as `Runtime` constructs it. `InputLength` is 0, and no test can ask for anything else, because the only parameters are `mouse` and `script`. A real player can open a menu after typing half a command, and that situation never occurs in these tests.

This weakens the checks that look at `outcome.chosen`. That field is simply the first `InputLength` characters of `InputLine`. When it reads "Credits" after starting empty, replacing the line, appending to it and inserting at the cursor all give the same result. When it reads "" after a letter closes the menu, leaving the line alone and wiping it also look the same. The declared contract of `choose_from_menus` is that a chosen word replaces the line and that `MenuChoiceMark` is set, and neither half of that is really pinned down.

Take `{click 600 20}{click 600 46}` as an example. Today the line goes from "" to "Credits" with length 7. With "go north" standing in the line, the correct result is still "Credits". An implementation that appended would give "go northCredits", and one that copied the word but kept the old length would give "Creditsh". Both of those faults would be caught, whereas today the first passes unnoticed only because the starting length happens to be 0.

I choose "go north" for that reason: it has eight characters, while the longest items of the Goodies menu, Printer and Credits, have seven. A leftover tail therefore shows up for whichever item is picked. A shorter text such as "go" would hide a stale character behind the new word. The empty line stays in the set too, so what the scripts check now is still checked, and both starting lines sit in one array, `kTypedLines`, that the three tests share.

The text goes straight into `InputLine`, together with `InputLength` and `InputCursor`. The alternative is to type it through the script, but `run` is not the line editor: it stops at the first key that `key_waiting` reports and counts a key that reaches DOS as a hang. Letters at the head of a script would end the run before any menu opened. Setting the cursor to the end of the text keeps the state consistent with someone who has just typed it.

`Outcome::chosen` becomes a misleading name once the line may hold typed text and no choice was made. I rename it to `line` and describe it as the line being typed or the word chosen in its place. The struct is local to this test's anonymous namespace, so nothing outside can depend on the old name. Beside it goes a `marked` flag, true when `MenuChoiceMark` is not 0. I compare with 0 because the contract only says that the mark is set, not to which value.

The mark deserves its own check, because the line alone does not say where its text came from. Probably the editor uses it to tell a menu word from a line finished with Enter. It should be set after a choice and clear in the other two outcomes, so I assert both directions. The state begins with the mark at 0, which makes the negative check meaningful.

The second gap is that the word is always Credits. All four scripts end on the same item, so a menu that always returned its last item would pass. The comment above `run` gives the geometry: item k lies at lines 14 + 14k to 27 + 14k. Line 46 is 4 lines below the top of item 2, which starts at 42. The same offset in the other two items gives line 18 for item 0 and line 32 for item 1, which are Hint and Printer in the menu's word order. So `{click 600 20}{click 600 32}` must leave "Printer", and the table of cases gets a column for the expected word.

I add those two items for the mouse only. With the key pointer, the place reached depends on how far one F8 moves it, and the comment on the geometry does not say. Two presses from line 20 are known to land on Credits, but deriving the result of one press would mean assuming a step size and no clamping. The existing key scripts stay as they are and simply run over both starting lines.

For a letter that closes the menu, the expected line is now whatever was typed: "" as before, or "go north" unchanged. The letter itself must still be waiting as `key_left` and must not have been put into the line, and the exact comparison covers that as well. For example, `{F9}{F8}l` over "go north" has to give "go north", no mark, and 'l' left in the keyboard buffer.

The scripts that run out while a menu is open currently check only the exit status. `run` already catches `ProgramExit` and reads the console afterwards, so the line is available there at no extra cost. I turn the three calls into a small table and check the status, the unchanged line and the clear mark for each. An abandoned menu has chosen nothing, so any other line would mean that the menu wrote to it before a choice was made.

Each test now loops over scripts or pointer kinds and over starting lines, so a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the inner loop names the script or the pointer kind together with the typed text, and it replaces the suffix on each expectation. `std::copy` needs `<algorithm>`, and I include `<string_view>` directly since the file uses the type itself. No status that is checked now is loosened.

@@ -1,9 +1,12 @@
 // Menus driven by a headless script, as the bundled game is played from one: the open menu
 // looks at the BIOS for keys and must still let the script's next item come, with the mouse
 // and with the keyboard pointer, and a script that ends while a menu is open ends the run.
+// The line being typed gives way to a chosen word, and otherwise stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/key_wait.h"
@@ -40,13 +43,14 @@
 
 struct Outcome {
   int status = kWaitEnded;  // or the status of the ProgramExit that ended the run
-  std::string chosen;
-  uint8_t key_left = 0;  // the key that closed the menu, waiting for the editor
+  std::string line;         // the line being typed, or the word chosen in its place
+  bool marked = false;      // MenuChoiceMark is set
+  uint8_t key_left = 0;     // the key that closed the menu, waiting for the editor
 };
 
 // No picture: the bar lies at lines 14-34, item k of a panel at lines 14 + 14k to 27 + 14k.
-// The pointer starts on the bar over "Goodies".
-Outcome run(bool mouse, std::string_view script) {
+// The pointer starts on the bar over "Goodies", and `typed` stands in the line being typed.
+Outcome run(bool mouse, std::string_view script, std::string_view typed) {
   BoundedFrontEnd front_end(script_of(script));
   Machine machine(front_end, Drives{}, PrinterDevice{});
   Runtime rt(machine);
@@ -60,6 +64,10 @@
   draw_menu_bar(rt);
   rt.menus.PointerVisible = 0xFF;
   draw_pointer(rt);
+  ConsoleState& c = rt.console;
+  std::copy(typed.begin(), typed.end(), c.InputLine.begin());
+  c.InputLength = static_cast<uint8_t>(typed.size());
+  c.InputCursor = c.InputLength;
   Outcome outcome;
   try {
     // The line editor's wait: a DOS poll, then retraces with the menus and the pointer.
@@ -79,41 +87,70 @@
   } catch (const ProgramExit& exit) {
     outcome.status = exit.status;
   }
-  const ConsoleState& c = rt.console;
-  outcome.chosen.assign(c.InputLine.begin(), c.InputLine.begin() + c.InputLength);
+  outcome.line.assign(c.InputLine.begin(), c.InputLine.begin() + c.InputLength);
+  outcome.marked = c.MenuChoiceMark != 0;
   return outcome;
 }
+
+// The line as it stands when the menu opens: not begun, or half typed and longer than any
+// item of "Goodies", so that a rest of it left behind a chosen word would show.
+constexpr std::string_view kTypedLines[] = {"", "go north"};
 
 TEST(MenuScript, ItemsAreChosenWithTheMouseAndWithTheKeyPointer) {
   const struct {
     bool mouse;
     const char* script;
+    const char* word;
   } cases[] = {
-      {true, "{click 600 20}{click 600 46}"},
-      {true, "{click 600 20}{wait 30}{mouse 600 46}{left down}{left up}"},
-      {false, "{F9}{F8}{F8}{F9}"},
-      {false, "{F9}{wait 30}{F8}{F8}{F9}"},
+      {true, "{click 600 20}{click 600 18}", "Hint"},
+      {true, "{click 600 20}{click 600 32}", "Printer"},
+      {true, "{click 600 20}{click 600 46}", "Credits"},
+      {true, "{click 600 20}{wait 30}{mouse 600 46}{left down}{left up}", "Credits"},
+      {false, "{F9}{F8}{F8}{F9}", "Credits"},
+      {false, "{F9}{wait 30}{F8}{F8}{F9}", "Credits"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.mouse, c.script);
-    EXPECT_EQ(outcome.status, kWaitEnded) << c.script;
-    EXPECT_EQ(outcome.chosen, "Credits") << c.script;
+    for (const std::string_view typed : kTypedLines) {
+      SCOPED_TRACE(testing::Message() << c.script << " over: " << typed);
+      const Outcome outcome = run(c.mouse, c.script, typed);
+      EXPECT_EQ(outcome.status, kWaitEnded);
+      EXPECT_EQ(outcome.line, c.word);
+      EXPECT_TRUE(outcome.marked);
+    }
   }
 }
 
 TEST(MenuScript, ALetterClosesTheOpenMenuAndWaitsForTheEditor) {
   for (const bool mouse : {true, false}) {
-    const Outcome outcome = run(mouse, mouse ? "{click 600 20}l" : "{F9}{F8}l");
-    EXPECT_EQ(outcome.status, kWaitEnded) << mouse;
-    EXPECT_EQ(outcome.chosen, "") << mouse;
-    EXPECT_EQ(outcome.key_left, 'l') << mouse;
+    for (const std::string_view typed : kTypedLines) {
+      SCOPED_TRACE(testing::Message() << (mouse ? "mouse" : "keys") << " over: " << typed);
+      const Outcome outcome = run(mouse, mouse ? "{click 600 20}l" : "{F9}{F8}l", typed);
+      EXPECT_EQ(outcome.status, kWaitEnded);
+      EXPECT_EQ(outcome.line, typed);
+      EXPECT_FALSE(outcome.marked);
+      EXPECT_EQ(outcome.key_left, 'l');
+    }
   }
 }
 
 TEST(MenuScript, AScriptThatEndsWhileAMenuIsOpenEndsTheRun) {
-  EXPECT_EQ(run(true, "{click 600 20}").status, kExitInputEnded);
-  EXPECT_EQ(run(false, "{F9}").status, kExitInputEnded);
-  EXPECT_EQ(run(false, "{F9}{F8}").status, kExitInputEnded);
+  const struct {
+    bool mouse;
+    const char* script;
+  } cases[] = {
+      {true, "{click 600 20}"},
+      {false, "{F9}"},
+      {false, "{F9}{F8}"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view typed : kTypedLines) {
+      SCOPED_TRACE(testing::Message() << c.script << " over: " << typed);
+      const Outcome outcome = run(c.mouse, c.script, typed);
+      EXPECT_EQ(outcome.status, kExitInputEnded);
+      EXPECT_EQ(outcome.line, typed);
+      EXPECT_FALSE(outcome.marked);
+    }
+  }
 }
 
 }  // namespace
